The audio thread only ever tries the MIDI-learn mutex, and a controller message that finds it busy has to wait for a later block. Yet starting a learn, registering a parameter, saving the mappings and loading them all allocate memory while they hold that mutex, and saving also copies every parameter's names under it. A slow allocation on the editor's side can therefore delay controller input. These four operations should allocate and free memory only while the mutex is released. Mappings, saved data, return values and the guarantee that a learn allocates nothing on the audio thread must stay as they are.

The mutex in MidiLearnManager is shared between the editor's side and the audio thread, and the audio thread never waits for it. When its try fails, a controller message is kept and taken in at a later block, so the latest value of each controller is not lost, but it arrives late. How often that happens depends on how long the editor's side holds the mutex, so the work done under it should be small and predictable.

Four places do not keep to that. StartListen calls ReserveForLearn inside its locked block, and ReserveForLearn is a plain mappings.reserve(mappings.size() + 1). RegisterGlobalParameter builds two strings and calls push_back on registry under the lock. Save fills a vector of Record, each holding two strings, under the lock. Load swaps the new vector in and then calls mappings.reserve, which can allocate, copy and free before the mutex is released.

The common cause is the memory allocator. A heap call usually returns quickly, but it has no useful upper bound: it can wait for a lock of its own or go to the system for pages. Moving a handful of small elements does have one. So the rule I want is that storage is made and freed with the mutex released, and that only moves, copies and swaps of existing elements happen while it is held.

Growing a shared vector under that rule takes two steps. The size is read under the mutex, larger storage is reserved after releasing it, and the mutex is taken again to move the elements across and swap the vectors. The elements have to be moved in the second step and not copied earlier, because the audio side can set a mapping's pending value at any moment while the mutex is free, and an early copy would lose that value. The size may also have grown in between, so the second step has to compare again and go round once more if the storage is now too small.

I put this in a small template, MakeRoomForOne, because mappings and registry need exactly the same treatment and differ only in element type. The local vector lives outside the locked scope, so after the swap it carries the old storage out and frees it once the mutex is released. It reserves twice what is needed, since registering many parameters one after another would otherwise move the whole registry on every call.

Take three mappings in a vector whose capacity is also three. At present StartListen allocates room for four, copies three elements and frees the old block, all under one hold. With the new code the first pass finds that four are needed and releases the mutex, then reserve(8) runs unlocked. The second pass moves three elements and swaps, and the old block is freed after the release. If the capacity is already four or more, the first pass returns at once and nothing is allocated.

There is a gap to close between making the room and setting listened. If another parameter was already being listened to, a controller message can complete that earlier learn in the gap and use up the spare slot. Setting listened then would make the next learn allocate on the audio thread, which is exactly what ReserveForLearn exists to prevent. StartListen therefore checks size against capacity in the same locked block that sets listened, and makes room again if the slot has gone.

I considered clearing listened first, growing the vector, and then setting it. That needs no loop, but a message arriving in the middle would find nobody listening and would be handled as an ordinary value, whereas today it completes the earlier learn. Checking again costs a comparison and keeps that behaviour, so I prefer it. Each repeat needs a learn to have finished in between, so I expect one pass nearly always and two at worst.

RegisterGlobalParameter follows the same shape. The entry with its two strings is built first, without the mutex, and then moved into registry once there is room. The move constructor of std::string does not allocate, and the template asserts that the element type moves without throwing. Registration probably happens while the instance is being built, when no audio is running, so the gain there is small. Still, it is the same mutex, and leaving one exception would make the rule harder to rely on.

For Save, the strings are not needed at all. A Mapping is a pointer and two integers, so a copy of the vector is cheap and can be taken into storage reserved beforehand. A second template, CopyUnderLock, does this with the same measure, reserve and check sequence. Save then reads GetName and GetInstanceName through the copied pointers after the mutex is released and passes them straight to the writer, so the Record struct goes away.

Reading names outside the lock deserves a thought. The mutex does not guard a parameter's name today, because the name belongs to the Parameter and not to the manager, so no protection is given up there. What it does rely on is that the parameters are alive for the whole of Save. NextBuffer already applies values through the same kind of pointer after releasing the mutex, so that lifetime is probably assured by the instance that owns both.

The saved data does not change. With two mappings, Save writes 1.0f, then the count 2, then name, instance name and controller for each in vector order, both before and after. What differs is the hold: today it covers one reserve and four string constructions, and names longer than a string's internal buffer each add a heap call. Afterwards it covers one size check and then one copy of two small elements. With no mappings the first pass succeeds immediately and the count written is 0.

Load needs only a reordering. The spare slot for a learn under way can be reserved in loaded before the mutex is taken, because the swap hands that capacity to mappings. Since loaded is declared earlier than the lock guard, the old vector is destroyed after the guard has released the mutex. If a learn is waiting while a file with five records is loaded, mappings still ends up with five elements and room for at least a sixth.

Tests should pin down that the results are unchanged: a learn after a load still binds, starting a second learn while one is waiting binds the later parameter, and a saved file reads back with the same mappings in the same order. A stronger test would run learns and saves on one thread while another sends controller messages, and check that the last value of each controller is applied in the end. Counting allocations during the learning message would also guard the spare slot, which is the part most easily broken by a later change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "framework/Parameter.h"
 #include "framework/Paths.h"
@@ -17,6 +19,60 @@
 // Names are at most 255 characters (Parameter::kMaxNameLength).
 constexpr std::size_t kNameCapacity = 256;
 
+// The audio thread only ever tries the manager's mutex, so the editor's side holds it as briefly
+// as it can. The two functions below keep the memory allocator out of it: storage is made and
+// freed with the mutex released, and only the elements are moved or copied under it. Neither may
+// be called with the mutex held.
+
+// Gives `shared` (guarded by the mutex) room for at least one more element. The room may be used
+// up again before the caller takes the mutex, so the caller checks for it there.
+template <typename T> void MakeRoomForOne(std::mutex& mutex, std::vector<T>& shared)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    // After the swap this holds the old storage, freed once the mutex is released.
+    std::vector<T> roomier;
+    for (;;)
+    {
+        std::size_t needed = 0;
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            needed = shared.size() + 1;
+            if (shared.capacity() >= needed) return;
+            if (roomier.capacity() >= needed)
+            {
+                for (T& element : shared)
+                    roomier.push_back(std::move(element));
+                roomier.swap(shared);
+                return;
+            }
+        }
+        // Twice the need, so that adding many elements in a row seldom moves them all.
+        roomier.reserve(2 * needed);
+    }
+}
+
+// A copy of `shared` (guarded by the mutex) as it is at one moment.
+template <typename T> std::vector<T> CopyUnderLock(std::mutex& mutex, std::vector<T> const& shared)
+{
+    // Copying an element must not allocate.
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::vector<T> copy;
+    for (;;)
+    {
+        std::size_t needed = 0;
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            needed = shared.size();
+            if (copy.capacity() >= needed)
+            {
+                copy.assign(shared.begin(), shared.end());
+                return copy;
+            }
+        }
+        copy.reserve(needed);
+    }
+}
+
 } // namespace
 
 MidiLearnManager::MidiLearnManager()
@@ -30,18 +86,23 @@
     DoPendingAutoSave();
 }
 
+// Takes the mutex itself: called without it.
 void MidiLearnManager::ReserveForLearn()
 {
-    mappings.reserve(mappings.size() + 1);
+    MakeRoomForOne(mutex, mappings);
 }
 
 void MidiLearnManager::StartListen(Parameter* p)
 {
     DoPendingAutoSave();
-    {
+    bool listening = false;
+    while (!listening)
+    {
+        ReserveForLearn();
         std::lock_guard<std::mutex> hold(mutex);
-        ReserveForLearn();
-        listened = p;
+        // An earlier learn that ended just now may have used the room: then it is made again.
+        listening = mappings.size() < mappings.capacity();
+        if (listening) listened = p;
     }
     // The mapping itself is made by the next controller message (on the audio thread); the
     // user's edit is starting the learn.
@@ -85,8 +146,16 @@
 
 void MidiLearnManager::RegisterGlobalParameter(Parameter* p)
 {
-    std::lock_guard<std::mutex> hold(mutex);
-    registry.push_back({p->GetName(), p->GetInstanceName(), p});
+    // The names are copied before the mutex is taken; under it the entry is only moved.
+    RegistryEntry entry{p->GetName(), p->GetInstanceName(), p};
+    bool added = false;
+    while (!added)
+    {
+        MakeRoomForOne(mutex, registry);
+        std::lock_guard<std::mutex> hold(mutex);
+        added = registry.size() < registry.capacity();
+        if (added) registry.push_back(std::move(entry));
+    }
 }
 
 Parameter* MidiLearnManager::FindGlobalParameter(char const* name, char const* instance)
@@ -163,26 +232,16 @@
 
 void MidiLearnManager::Save(Writer& w)
 {
-    struct Record
-    {
-        std::string name, instance;
-        int controller;
-    };
-    std::vector<Record> records;
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        records.reserve(mappings.size());
-        for (Mapping const& m : mappings)
-            records.push_back({m.parameter->GetName(), m.parameter->GetInstanceName(), m.controller});
-    }
+    // The names are read and everything is written with the mutex released.
+    std::vector<Mapping> const records = CopyUnderLock(mutex, mappings);
 
     w.Write(1.0f);
     w.Write(static_cast<int>(records.size()));
-    for (Record const& r : records)
-    {
-        w.Write(r.name.c_str());
-        w.Write(r.instance.c_str());
-        w.Write(r.controller);
+    for (Mapping const& m : records)
+    {
+        w.Write(m.parameter->GetName());
+        w.Write(m.parameter->GetInstanceName());
+        w.Write(m.controller);
     }
 }
 
@@ -208,10 +267,11 @@
         if (Parameter* p = FindGlobalParameter(name, instance)) loaded.push_back({p, controller, -1});
     }
 
+    // Room for a learn that may be under way (StartListen made it in the old vector), made before
+    // the mutex is taken. The old vector ends up in `loaded` and is freed after the release.
+    loaded.reserve(loaded.size() + 1);
     std::lock_guard<std::mutex> hold(mutex);
     mappings.swap(loaded);
-    // Room for a learn that may be under way (StartListen made it in the old vector).
-    mappings.reserve(mappings.size() + 1);
     return complete;
 }
 
